The code that reads VISCOLOR.TXT lines tracks its place by hand. The number reader and the colour reader pass an index back and forth, nearly every character access carries its own bounds check, and the loop over the lines has a second exit for a last line without a line break. The rules of the format are hard to see among this bookkeeping, and a slip would read past the line. Please simplify the reading so that the accepted syntax stands out. Every text must still give the same colours and the same count as today.

ScanNumber takes the whole line and a pointer to an index. It copies the index into i, skips blanks, looks for a sign, remembers where the digits begin, consumes them and writes i back through at. Each of these steps tests i < line.size() before it touches line[i]. ScanColour owns the index and has to repeat the same kind of test for the comma, followed by its own ++at. The syntax itself is small: blanks, an optional sign, digits, and a comma that follows at once. Most of the text of both functions is about position, not about that syntax.

A std::u16string_view already is a position together with an end, so a separate index is redundant. I want the readers to consume the view: whatever has been read is removed from its front, and what remains is always the next thing to look at. Two small local helpers cover all the steps. TakeLeading removes the leading run of characters from a given set and returns it, and TakeChar removes one expected character or reports that it is not there. The bounds handling then lives in find_first_not_of, substr and starts_with, and the readers no longer index at all. The header that declares these types uses a defaulted comparison operator, so the project is on C++20 and starts_with is available.

I considered keeping the index and merely extracting a helper for the comma, but that leaves the blank, sign and digit steps as they are and still passes at around. Replacing the parser with a standard conversion function is worse. Such a function reports an overflow on a long run of digits, whereas the present code wraps in uint32_t and keeps the correct low byte. That arithmetic therefore stays as it is, and only the source of the digits changes.

ReadVisColors has the same kind of bookkeeping one level up. It computes end, uses it for the line, tests it against npos to leave the loop, and uses it again to advance. If the line is cut off first and text is advanced by the smaller of line.size() + 1 and text.size(), a last line without a separator leaves text empty, and the loop condition that is already there ends the loop. The break and the npos test are then unnecessary. The line is a view into the caller's characters, so advancing text before scanning the line does not disturb it.

Take the line "300, -1,7". Today at goes to 3 after the first number, to 4 after the comma, to 7 after the second number, to 8 after the next comma and to 9 at the end. The parts are 44, 255 and 7, which Rgb packs as 0x07FF2C. With the consuming readers the remainder is ", -1,7", then " -1,7", then ",7", then "7", then empty, and the parts and the packed colour are identical. For "1,2" both forms read two numbers, find no second comma and return std::nullopt, so the line is not counted.

One internal detail does differ. Today ScanNumber leaves *at untouched when no digit follows, even if it passed blanks or a sign. The consuming form has already removed them by then. That is harmless, because ScanColour returns std::nullopt as soon as a number is missing and discards its own copy of the line. I will state this in the comment that replaces the present one, since the old promise would no longer be true.

Signs need some care, because only one may be accepted. The present code consumes a single '-' or '+' and then requires a digit, so "-+5" and "+-5" both fail. Trying '+' only when '-' was absent keeps this behaviour. The blank set must also keep all six characters that IsSpace accepts: space, tab, vertical tab, form feed, carriage return and line feed. The last two cannot occur inside a line that ReadVisColors has cut, but keeping them means ScanNumber accepts exactly what it accepted before.

The existing tests already call ReadVisColors with ten colours among comments, with a two-number line and with empty text, and a fuzz target feeds it as well. Further cases worth pinning down are a last line without a line break, a "\r\n" pair between two colours, a doubled sign, a blank before a comma, and a value such as 300 that has to wrap to 44. The signature of ReadVisColors and its results do not change, so its callers need no adjustment.

@@ -30,36 +30,43 @@
     Rgb(49, 156, 8),   Rgb(41, 148, 0),    Rgb(24, 132, 8),    Rgb(255, 255, 255), Rgb(214, 214, 222),
     Rgb(181, 189, 189), Rgb(160, 170, 175), Rgb(148, 156, 165), Rgb(150, 150, 150)};
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n'; }
+// Removes the leading characters of `text` that stand in `set` and answers them; empty when there
+// are none.
+std::u16string_view TakeLeading(std::u16string_view* text, std::u16string_view set) {
+  const std::u16string_view taken = text->substr(0, text->find_first_not_of(set));
+  text->remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes `c` from the front of `text`; false, with `text` unchanged, when something else is there.
+bool TakeChar(std::u16string_view* text, char16_t c) {
+  if (!text->starts_with(c)) return false;
+  text->remove_prefix(1);
+  return true;
+}
 
 // One "%d" as scanf reads it: blanks, a sign, at least one digit. Only the low byte is kept, so the
 // value wraps instead of overflowing.
-std::optional<uint32_t> ScanNumber(std::u16string_view line, size_t* at) {
-  size_t i = *at;
-  while (i < line.size() && IsSpace(line[i])) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == u'-' || line[i] == u'+')) negative = line[i++] == u'-';
-  const size_t first = i;
+std::optional<uint32_t> ScanNumber(std::u16string_view* text) {
+  TakeLeading(text, u" \t\v\f\r\n");
+  const bool negative = TakeChar(text, u'-');
+  if (!negative) TakeChar(text, u'+');
+  const std::u16string_view digits = TakeLeading(text, u"0123456789");
+  // Blanks and a sign stay removed even without a digit; the caller gives the line up then.
+  if (digits.empty()) return std::nullopt;
   // Unsigned arithmetic wraps modulo 2^32, a multiple of 256, so the low byte stays right however
   // many digits follow: "300" gives 44 and "-1" gives 255.
   uint32_t value = 0;
-  while (i < line.size() && line[i] >= u'0' && line[i] <= u'9') value = value * 10 + (line[i++] - u'0');
-  // Without a digit *at stays where it was, even if blanks or a sign were passed.
-  if (i == first) return std::nullopt;
-  *at = i;
+  for (const char16_t digit : digits) value = value * 10 + (digit - u'0');
   return (negative ? 0u - value : value) & 0xFF;
 }
 
 // "%d, %d, %d": the comma follows the number at once; blanks after it are skipped.
 std::optional<uint32_t> ScanColour(std::u16string_view line) {
-  size_t at = 0;
   uint32_t parts[3] = {};
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (at >= line.size() || line[at] != u',') return std::nullopt;
-      ++at;
-    }
-    const std::optional<uint32_t> n = ScanNumber(line, &at);
+    if (i > 0 && !TakeChar(&line, u',')) return std::nullopt;
+    const std::optional<uint32_t> n = ScanNumber(&line);
     if (!n) return std::nullopt;
     parts[i] = *n;
   }
@@ -98,13 +105,11 @@
 int32_t ReadVisColors(std::u16string_view text, VisColorTable* colors) {
   int32_t count = 0;
   while (!text.empty() && count < kVisColorCount) {
-    const size_t end = text.find_first_of(u"\r\n");
-    const std::u16string_view line = text.substr(0, end);
+    const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    // One separator is removed at a time, so "\r\n" yields an empty line in between; ScanColour
+    // rejects it and the count is unaffected. The last line may have no separator.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (const std::optional<uint32_t> colour = ScanColour(line)) (*colors)[static_cast<size_t>(count++)] = *colour;
-    if (end == std::u16string_view::npos) break;
-    // One separator is removed at a time, so "\r\n" yields an empty line in between; ScanColour
-    // rejects it and the count is unaffected.
-    text.remove_prefix(end + 1);
   }
   return count;
 }
